The block-structure tests mostly feed in one shape at a time, while real programs nest them. Little is checked about an ELSE after two IFs, an ELSE IF chain, a group used as a branch, or a SELECT inside a WHEN. A mix-up between a block and the one enclosing it could go unnoticed. Please cover such nested sequences: where control continues, how many IFs join, which SELECT a WHEN belongs to, the open-group count, loop jump marks, and the errors for an ELSE, END, WHEN or OTHERWISE that comes too late. Existing checks must all stay.

The block code keeps state for every open DO or SELECT, and that state is easiest to get wrong when one block sits inside another or follows a closed one. The present tests exercise it lightly. The clearest sign is NestedIfsJoinAtTheSameStatement, which lets two IFs, an assignment and a final statement y arrive, and then checks only that y->joincount is 2. The results of both arrive(IF) calls are thrown away, so nothing checks where either IF points.

That matters because the count and the links are separate results. Suppose both IFs were counted at y, but the outer one got its control link from the wrong statement. The present check still sees 2 and passes. If I keep both pointers, I can require outer->control and inner->control to equal y, and also require the kJoin bit on y. The old count check stays exactly as it is.

DoGroupAsThenBranch has a smaller gap of the same kind. It checks that the IF points at the statement after the END, but not that this statement knows it is a join. The comment in cmpiede.h says that a statement at which IFs continue carries flag 0x04 and the number of those IFs in joincount. One IF continues at after, so I expect a count of 1 and the kJoin bit there.

For the nested shapes I want a table rather than a dozen similar test bodies. A row holds the kinds in order of arrival, the control links as pairs of positions, and the join counts as a position with a number. Positions suit this better than named pointers, because the sequences reach thirteen statements and some of those statements only fill a branch. A small fixture helper, arriveAll, lets a list of kinds arrive and returns the statements at the same positions.

Take the row with IF, IF, ASSIGN, ELSE, ASSIGN, ASSIGN, numbered from 0. The ELSE at 3 belongs to the inner IF at 1, so that IF enters at 4, the first statement of the ELSE branch. The outer IF at 0 has no ELSE, so it continues at 5, and the ELSE jumps to 5 as well. Only the outer IF joins at 5, so the count there is 1. A version that gave the ELSE to the outer IF would fail on the first two links.

The groups get the same treatment. In IF, DO, IF, ASSIGN, END, ASSIGN there is one IF outside the group and one inside it. The inner IF at 2 continues at the END at 4, while the outer IF at 0 must wait until 5. Each of those two statements has a join count of 1. If pending IFs were shared between blocks, the counts or the links would shift, and this row would show it.

SELECT inside a WHEN is the longest row. The inner WHEN at 3 leads to the inner OTHERWISE at 5 and then to the inner END at 7, while the outer WHEN at 1 must skip over all of that to the WHEN at 8. The outer group also has its own OTHERWISE, which has to be accepted although the inner group already had one. For that reason every row also requires an empty log and errflag 0. The group member is not a control link, so a separate short test checks that each WHEN and OTHERWISE names its own SELECT.

I leave some links out of the table on purpose. In an ELSE IF chain with a final ELSE, the first ELSE could be sent straight past the chain or to the later ELSE, which itself jumps past the chain, and the program would run the same way. The same holds for the inner ELSE when both nested IFs have one. The table comment therefore says that a row lists only the links it is about, so that nobody takes an absent pair for a claim that there is no link. A statement with a listed join count above zero is also checked for kJoin; for a count of zero I check the number alone.

The nesting errors need cases in which the block that would have made the statement legal has already gone, or is not the innermost one. An ELSE after a completed ELSE branch, an ELSE inside the DO group of its IF, and an ELSE one statement after that group all get the message for an ELSE without an IF. An END, a WHEN or an OTHERWISE after a closed SELECT group is reported just as it would be with no group at all. Each row ends with the bad statement, so the existing requirement of exactly one log line still proves that the statements before it are silent.

Both parameterised suites have readable case names with blanks, and test names may not contain those. The error table converts them in a lambda of its own. Copying that lambda would be the quick way, but the rule is the same for both suites, so I turn it into a function template, caseName, and use it twice. The generated names of the present error cases do not change, because the replacement of blanks by underscores is the same.

OpenGroupsAreCounted stops while two groups are still open, so the count is never seen returning to zero. After the present check for 2, one more END must bring opengroups to 1 and another must bring it to 0. The log must then be empty, since each of these END statements has a group to close.

For jumps, the neighbouring question is what a GOTO does to a loop that has already ended. I let a DO with a control record open and close, open a second one, and put a SELECT with a WHEN inside it before recording the reference. The second loop must be marked through the SELECT, and the first must stay unmarked. For the closed loop I read jumpword instead of following jump. cmpdorec.h describes it as the word jump points at, and reading it does not depend on when that pointer is set.

One assumption has to be named. The expectations for the nested shapes come from the rules in cmpiede.h and from the simpler tests, not from a reading of the routine itself. The IF that continues at an END is the case I would look at first if something failed, although the rule that an IF points at the statement after its THEN branch leaves little doubt there.

I considered folding the older link tests into the table as well. They check the branch flag, null links and the group member, for which the table has no columns, and their comments explain the basic rules well. Leaving them as the introduction and using the table for combinations keeps both easy to read, and no present check has to be weakened or translated.

@@ -31,6 +31,12 @@
         cmpiede_process(st, ctx());
         return st;
     }
+    // One statement of each kind arriving in order. The result holds them at the same positions.
+    std::vector<CMPSTMT *> arriveAll(const std::vector<int> &kinds) {
+        std::vector<CMPSTMT *> sts;
+        for (int k : kinds) sts.push_back(arrive(k));
+        return sts;
+    }
     int actstatus() const { return cmpparserec(cs())->actstatus; }
     // Registers a label on a statement that is never linked into the program, so only the label
     // code runs. The statement keeps the caller's pointer, so the text must outlive its use.
@@ -71,13 +77,16 @@
 }
 
 TEST_F(Blocks, NestedIfsJoinAtTheSameStatement) {
-    arrive(IF);
-    arrive(IF);
+    CMPSTMT *outer = arrive(IF), *inner = arrive(IF);
     arrive(ASSIGN);
     // The one assignment completes the branches of both IFs, so y resolves two pending IFs at once
     // and its joincount is 2.
     CMPSTMT *y = arrive(ASSIGN);
     EXPECT_EQ(y->joincount, 2);
+    EXPECT_EQ(y->structflags & kJoin, kJoin);
+    // The count alone would not show an IF that was counted here but linked elsewhere.
+    EXPECT_EQ(outer->control, y);
+    EXPECT_EQ(inner->control, y);
 }
 
 TEST_F(Blocks, DoGroupAsThenBranch) {
@@ -89,6 +98,8 @@
     EXPECT_EQ(d->control, e);
     EXPECT_EQ(e->control, d);
     EXPECT_EQ(iff->control, after);
+    EXPECT_EQ(after->structflags & kJoin, kJoin);
+    EXPECT_EQ(after->joincount, 1);
     (void)x;
 }
 
@@ -108,6 +119,91 @@
     EXPECT_EQ(cs()->errflag, 0);
 }
 
+TEST_F(Blocks, WhensBelongToTheInnermostSelect) {
+    std::vector<CMPSTMT *> st = arriveAll({SELECT, WHEN, SELECT, WHEN, OTHERWISE, END, WHEN, OTHERWISE, END});
+    // Statements 2 to 5 are the inner group. Its END gives the outer SELECT its place back, so the
+    // WHEN and OTHERWISE after it belong to statement 0 again.
+    EXPECT_EQ(st[1]->group, st[0]);
+    EXPECT_EQ(st[3]->group, st[2]);
+    EXPECT_EQ(st[4]->group, st[2]);
+    EXPECT_EQ(st[6]->group, st[0]);
+    EXPECT_EQ(st[7]->group, st[0]);
+    EXPECT_TRUE(log.empty());
+}
+
+// Test names may hold only letters, digits and underscores, so the blanks of the readable case
+// names are replaced.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string n = info.param.name;
+    for (char &c : n)
+        if (c == ' ') c = '_';
+    return n;
+}
+
+// Statements are named by their position in kinds, counted from 0.
+struct Link {
+    size_t from, to;
+};
+struct Join {
+    size_t at;
+    int ifs;
+};
+
+// A valid sequence of statements with the control links and join counts it must end up with. A case
+// lists the links it is about; a link that is not listed is not checked.
+struct LinkCase {
+    const char *name;
+    std::vector<int> kinds;
+    std::vector<Link> links;
+    std::vector<Join> joins;
+};
+
+class ControlLinks : public Blocks, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(ControlLinks, FollowTheNesting) {
+    std::vector<CMPSTMT *> st = arriveAll(GetParam().kinds);
+    for (const Link &l : GetParam().links)
+        EXPECT_EQ(st[l.from]->control, st[l.to]) << "link of statement " << l.from;
+    for (const Join &j : GetParam().joins) {
+        EXPECT_EQ(st[j.at]->joincount, j.ifs) << "joins at statement " << j.at;
+        if (j.ifs > 0) EXPECT_EQ(st[j.at]->structflags & kJoin, kJoin) << "flag of statement " << j.at;
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(cs()->errflag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControlLinks,
+    ::testing::Values(
+        // The outer IF has no ELSE and goes on behind the whole inner IF/ELSE.
+        LinkCase{"else binds to the inner if", {IF, IF, ASSIGN, ELSE, ASSIGN, ASSIGN},
+                 {{1, 4}, {0, 5}, {3, 5}}, {{5, 1}}},
+        LinkCase{"an else for each if", {IF, IF, ASSIGN, ELSE, ASSIGN, ELSE, ASSIGN, ASSIGN},
+                 {{1, 4}, {0, 6}, {5, 7}}, {{7, 0}}},
+        // The second IF is itself the first statement of the ELSE branch.
+        LinkCase{"else if", {IF, ASSIGN, ELSE, IF, ASSIGN, ASSIGN},
+                 {{0, 3}, {3, 5}, {2, 5}}, {{5, 1}}},
+        LinkCase{"else if else", {IF, ASSIGN, ELSE, IF, ASSIGN, ELSE, ASSIGN, ASSIGN},
+                 {{0, 3}, {3, 6}, {5, 7}}, {{7, 0}}},
+        LinkCase{"do group as else branch", {IF, ASSIGN, ELSE, DO, ASSIGN, END, ASSIGN},
+                 {{0, 3}, {2, 6}, {3, 5}, {5, 3}}, {{6, 0}}},
+        // The IF stays pending while the group that is its THEN branch opens and closes.
+        LinkCase{"else after a do group", {IF, DO, ASSIGN, END, ELSE, ASSIGN, ASSIGN},
+                 {{0, 5}, {4, 6}, {1, 3}, {3, 1}}, {{6, 0}}},
+        // The inner IF ends with its group, the outer one only behind it.
+        LinkCase{"if inside the then group", {IF, DO, IF, ASSIGN, END, ASSIGN},
+                 {{2, 4}, {0, 5}, {1, 4}, {4, 1}}, {{4, 1}, {5, 1}}},
+        LinkCase{"do inside do", {DO, DO, ASSIGN, END, END},
+                 {{0, 4}, {4, 0}, {1, 3}, {3, 1}}, {}},
+        LinkCase{"select group as then branch", {IF, SELECT, WHEN, ASSIGN, END, ASSIGN},
+                 {{0, 5}, {1, 4}, {4, 1}, {2, 4}}, {{5, 1}}},
+        // Both groups have an OTHERWISE; the inner one must not count against the outer group.
+        LinkCase{"select inside a when",
+                 {SELECT, WHEN, SELECT, WHEN, ASSIGN, OTHERWISE, ASSIGN, END, WHEN, ASSIGN, OTHERWISE, ASSIGN, END},
+                 {{0, 12}, {12, 0}, {1, 8}, {8, 10}, {10, 12}, {2, 7}, {7, 2}, {3, 5}, {5, 7}}, {}}),
+    caseName<LinkCase>);
+
 // kinds arrive in order, and only the last one is in error. message is the complete log line.
 struct NestingCase {
     const char *name;
@@ -120,7 +216,7 @@
 // Exactly one log line is required, so the valid statements ahead of the bad one must stay silent.
 // In "end twice", for example, the first END closes the DO and only the second is reported.
 TEST_P(NestingErrors, ReportOnceAndStopTheParse) {
-    for (int k : GetParam().kinds) arrive(k);
+    arriveAll(GetParam().kinds);
     ASSERT_EQ(log.size(), 1u) << GetParam().name;
     EXPECT_EQ(log[0], GetParam().message);
     EXPECT_EQ(cs()->errflag, 1);
@@ -133,13 +229,25 @@
         NestingCase{"select then assignment", {SELECT, ASSIGN},
                     "ERROR: A SELECT statement must be followed by a WHEN statement."},
         NestingCase{"else without if", {ELSE}, "ERROR: An ELSE statement does not have a matching IF statement."},
+        NestingCase{"else twice", {IF, ASSIGN, ELSE, ASSIGN, ELSE},
+                    "ERROR: An ELSE statement does not have a matching IF statement."},
+        NestingCase{"else inside the then group", {IF, DO, ASSIGN, ELSE},
+                    "ERROR: An ELSE statement does not have a matching IF statement."},
+        NestingCase{"else too late after a group", {IF, DO, END, ASSIGN, ELSE},
+                    "ERROR: An ELSE statement does not have a matching IF statement."},
         NestingCase{"else after the join", {IF, ASSIGN, ASSIGN, ELSE},
                     "ERROR: An ELSE statement does not have a matching IF statement."},
         NestingCase{"end without group", {END}, "ERROR: An END statement does not have a matching DO statement."},
         NestingCase{"end twice", {DO, END, END}, "ERROR: An END statement does not have a matching DO statement."},
+        NestingCase{"end after a select group", {SELECT, WHEN, END, END},
+                    "ERROR: An END statement does not have a matching DO statement."},
         NestingCase{"when outside select", {DO, WHEN},
                     "ERROR: The WHEN statement is not within a containing SELECT/END group."},
         NestingCase{"otherwise outside select", {OTHERWISE},
+                    "ERROR: The OTHERWISE statement is not within a containing SELECT/END group."},
+        NestingCase{"when after a select group", {SELECT, WHEN, END, WHEN},
+                    "ERROR: The WHEN statement is not within a containing SELECT/END group."},
+        NestingCase{"otherwise after a select group", {SELECT, WHEN, END, OTHERWISE},
                     "ERROR: The OTHERWISE statement is not within a containing SELECT/END group."},
         NestingCase{"when after otherwise", {SELECT, WHEN, OTHERWISE, WHEN},
                     "ERROR: Because an OTHERWISE statement was previously specified for this SELECT/END group, the "
@@ -147,14 +255,7 @@
         NestingCase{"two otherwise", {SELECT, WHEN, OTHERWISE, OTHERWISE},
                     "ERROR: Because an OTHERWISE statement was previously specified for this SELECT/END group, the "
                     "OTHERWISE statement is not permitted."}),
-    [](const auto &info) {
-        // Test names may hold only letters, digits and underscores, so the blanks of the readable
-        // case names are replaced.
-        std::string n = info.param.name;
-        for (char &c : n)
-            if (c == ' ') c = '_';
-        return n;
-    });
+    caseName<NestingCase>);
 
 TEST_F(Blocks, OpenGroupsAreCounted) {
     arrive(DO);
@@ -165,6 +266,12 @@
     // DO and SELECT open two groups, the END closes the SELECT, and the last DO opens another: 1,
     // 2, 1, 2. The WHEN opens none.
     EXPECT_EQ(cmpblockext(cs())->opengroups, 2);
+    // The two DOs are still open, and each further END closes one of them.
+    arrive(END);
+    EXPECT_EQ(cmpblockext(cs())->opengroups, 1);
+    arrive(END);
+    EXPECT_EQ(cmpblockext(cs())->opengroups, 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Blocks, JumpInsideLoopMarksEveryEnclosingLoop) {
@@ -182,6 +289,23 @@
     ASSERT_NE(cmpiede_addref(g, ctx()), nullptr);
     EXPECT_EQ(*static_cast<CMPDOREC *>(outer->dorecs)->jump, 1);
     EXPECT_EQ(*static_cast<CMPDOREC *>(inner->dorecs)->jump, 1);
+}
+
+TEST_F(Blocks, JumpInsideSelectMarksOnlyTheOpenLoop) {
+    CMPSTMT *closed = arrive(DO);
+    closed->dorecs = cmpdo(ctx());
+    arrive(END);
+    CMPSTMT *around = arrive(DO);
+    around->dorecs = cmpdo(ctx());
+    // The SELECT has no loop record of its own; the mark must reach the DO outside it.
+    arriveAll({SELECT, WHEN});
+    CMPSTMT *g = cmpst(cs());
+    g->kind = GOTO;
+    g->jumplabel = {4, 3, const_cast<char *>("out")};
+    ASSERT_NE(cmpiede_addref(g, ctx()), nullptr);
+    EXPECT_EQ(*static_cast<CMPDOREC *>(around->dorecs)->jump, 1);
+    // The first loop ended before the GOTO and does not contain it.
+    EXPECT_EQ(static_cast<CMPDOREC *>(closed->dorecs)->jumpword, 0);
 }
 
 TEST_F(Blocks, LabelsGetDistinctCIdentifiers) {
